CompressStream and UnCompressStream copy the entire source into memory before zlib sees any of it. A large file therefore costs its full size in memory. A source of 4 GiB or more is also cut without any sign, because zlib's input count is 32 bits wide, so compressing it can yield a valid stream that holds just part of the data.

Both calls should handle sources of any length with a small, fixed amount of working memory. Using one stream as source and destination must keep working, and so must restoring the destination after bad input. Compressed bytes of longer sources may differ, provided they expand to the same data.

WholeSource seeks to the start and appends every 16384-byte read to a vector, and Pump then gives that vector to zlib as a single input. The output side already works in pieces through a fixed buffer, so the source is the one thing held in full. For a TMemoryStream source this means a second complete copy of data that is already in memory.

The worse problem is the line that sets avail_in. It casts in.size() to uInt, which is 32 bits on the usual platforms. Take a source of 5368709120 bytes, which is 5 GiB: the cast leaves 1073741824, so deflate gets the first 1 GiB with Z_FINISH, returns Z_STREAM_END, and Pump reports success. The destination then holds a valid stream with four fifths of the data missing. At exactly 4 GiB the count becomes 0 and the result is a valid empty stream.

Feeding the vector to zlib in slices would cure the truncation but keep the memory cost. Refusing large sources would only turn a silent loss into a silent non-result, since the exports return void. Reading the source as zlib asks for input solves both problems, and Pump already has the loop for it. I therefore replace the vector with a small PieceReader that owns one buffer of Piece bytes and refills avail_in whenever it reaches zero. The 5 GiB source then goes through as 327680 full pieces, and no count ever exceeds 16384.

Deflate needs to know when the input ends. Today it always gets Z_FINISH, which is right only because all the input is present. Now the step receives a flush value: Z_NO_FLUSH while pieces remain and Z_FINISH once Done() is true. A 40000-byte source gives pieces of 16384, 16384 and 7232 bytes, and only the last goes in with Z_FINISH. Because Done() is checked after the refill, a source of at most 16384 bytes that arrives in one read still gets a single input with Z_FINISH, as now. Inflate ignores the value and keeps using Z_NO_FLUSH.

For longer sources I do not promise identical compressed bytes. At level 0 in particular, zlib may place its stored block boundaries according to how input and output space arrive. The result is still an ordinary zlib stream that expands to the same data, so anything saved earlier stays readable and new output can be read by the same inflate.

Interleaving reads and writes raises a question that the full copy hid, namely what happens when source and dest are the same object. At present the read leaves the position at the end, Run takes that as start, and the output follows the input. To keep this, PieceReader seeks to the end on construction, remembers that end as its limit, and puts the position back after each read. The reader must be built before dest->Position() is called. With one shared stream, the restored position is the write position and the fixed limit stops the reader from consuming its own output. With two streams, the source simply stays at its end, where the old code left it, even if inflate finishes before trailing bytes are read.

The existing loop conditions still hold. While the source is not done, each step has input available and an empty output buffer, so zlib makes progress and does not return Z_BUF_ERROR for lack of input. A truncated zlib stream runs out of input, makes no output and returns false, after which Run restores the size and position of dest. If Read returns nothing before the expected end, I treat that point as the end, which matches how the old read loop stopped.

Two separate stream objects over the same file would no longer be protected by a full read up front. The share modes of TFileStream probably make that rare, but callers still have to be checked for it. Likewise, a source whose Read raises midway could now leave partial output in dest. Read in TStream reports by count, and ReadBuffer is the raising form, so I do not add handling for that.

Tests should round-trip sources of 0, 1, 16384, 16385 and 40000 bytes, and check that no single Read asks for more than 16384. A synthetic TStream that computes its bytes can cover a length above 4 GiB without storing it. Further cases should use one stream as both source and dest, a truncated stream longer than one piece that must leave an appended-to dest unchanged, and a valid stream with trailing bytes, after which the source stands at its end.

@@ -3,8 +3,8 @@
 // run-time's code. The format is zlib's; each call compresses or expands the whole source.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "platform/rtl/Streams.h"
 
@@ -15,26 +15,49 @@
 int Level = Z_DEFAULT_COMPRESSION;
 constexpr size_t Piece = 16384;
 
-std::vector<uint8_t> WholeSource(TStream* source) {
-  std::vector<uint8_t> data;
-  source->Seek(0, soFromBeginning);
-  uint8_t buf[Piece];
-  for (int64_t n; (n = source->Read(buf, sizeof buf)) > 0;) data.insert(data.end(), buf, buf + n);
-  return data;
-}
+// Reads the source from its start to the end it has now, one piece at a time. Each read puts the
+// source's position back, first of all at that end, so dest may be the source itself: the output
+// then follows the input and is never read as input.
+class PieceReader {
+public:
+  explicit PieceReader(TStream* source) : FSource(source), FEnd(source->Seek(0, soFromEnd)) {}
+
+  // True once the last piece has been read.
+  bool Done() const { return FNext >= FEnd; }
+
+  // Makes the next piece z's input. A source that gives nothing before its end is taken to end there.
+  void Feed(z_stream& z) {
+    int64_t back = FSource->Position();
+    FSource->Seek(FNext, soFromBeginning);
+    int64_t n = FSource->Read(FBuf, std::min<int64_t>(Piece, FEnd - FNext));
+    FSource->Seek(back, soFromBeginning);
+    if (n <= 0) {
+      n = 0;
+      FEnd = FNext;
+    }
+    FNext += n;
+    z.next_in = FBuf;
+    z.avail_in = static_cast<uInt>(n);
+  }
+
+private:
+  TStream* FSource;
+  int64_t FEnd;
+  int64_t FNext = 0;
+  uint8_t FBuf[Piece];
+};
 
 // Runs deflate or inflate over the whole input, handing each piece of output to dest as it is made,
-// so an expansion never sits in memory twice. False when the input is not a whole stream or dest
+// so neither side is held here in full. False when the input is not a whole stream or dest
 // takes fewer bytes than it is given (a destination that caps what it holds stops the work there).
 template <class Step>
-bool Pump(z_stream& z, const std::vector<uint8_t>& in, TStream* dest, Step step) {
-  z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
+bool Pump(z_stream& z, PieceReader& in, TStream* dest, Step step) {
   uint8_t out[Piece];
   for (;;) {
     z.next_out = out;
     z.avail_out = sizeof out;
-    int r = step(z);
+    if (z.avail_in == 0 && !in.Done()) in.Feed(z);
+    int r = step(z, in.Done() ? Z_FINISH : Z_NO_FLUSH);
     int64_t made = static_cast<int64_t>(sizeof out - z.avail_out);
     if (made > 0 && dest->Write(out, made) != made) return false;
     if (r == Z_STREAM_END) return true;
@@ -45,7 +68,7 @@
 // Leaves dest as it was before a failed run.
 template <class Step>
 void Run(z_stream& z, TStream* source, TStream* dest, Step step) {
-  std::vector<uint8_t> in = WholeSource(source);
+  PieceReader in(source);  // before Position: it moves the source, which may be dest, to its end
   int64_t start = dest->Position();
   if (!Pump(z, in, dest, step)) {
     dest->SetSize(start);
@@ -59,7 +82,7 @@
   if (!source || !dest) return;
   z_stream z{};
   if (deflateInit(&z, Level) != Z_OK) return;
-  Run(z, source, dest, [](z_stream& s) { return deflate(&s, Z_FINISH); });
+  Run(z, source, dest, [](z_stream& s, int flush) { return deflate(&s, flush); });
   deflateEnd(&z);
 }
 
@@ -68,7 +91,7 @@
   if (!source || !dest) return;
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return;
-  Run(z, source, dest, [](z_stream& s) { return inflate(&s, Z_NO_FLUSH); });
+  Run(z, source, dest, [](z_stream& s, int) { return inflate(&s, Z_NO_FLUSH); });
   inflateEnd(&z);
 }
 
